The filer copies numbers into its buffer in the byte order of the machine it runs on. Data filed on a big-endian host is therefore misread on a little-endian one, and the other way round: integers, doubles, coordinates, ids, handles and length prefixes all come out wrong. Please give filed numbers one fixed byte order, lowest byte first, so that the same bytes mean the same values on both kinds of host. Little-endian hosts must produce and accept exactly the bytes they do today. Data already filed on a big-endian host will no longer read back, which is acceptable. Raw bytes and chunk contents stay untouched.

The header comment says it openly: fields are serialised in the machine's own byte order. The code follows that literally. The typed writers pass the address of the value and its size to `writeRaw`, and the typed readers let `readRaw` fill a variable of the same type. Whatever layout the processor uses in memory becomes the layout of the buffer.

That is harmless while a buffer is written and read by the same kind of host, as with a copy or an undo record. It stops being harmless once the bytes leave the process. The filer in `TsDbDwgFile.cpp` derives from this class with `TsDb::kFileFiler`, so filed fields very probably end up in drawing files, and a drawing is something people carry from one machine to another.

A concrete case is `writeInt32(258)`, which is 0x00000102. A little-endian host stores 02 01 00 00 today, while a big-endian host stores 00 00 01 02. If the little-endian host reads the second sequence, it gets 0x02010000, which is 33619968, and the read still returns `eOk`. The plain value carries no tag, so the reader has no means of noticing.

Length prefixes fail in a different way. A three-byte string filed on a big-endian host starts with 00 00 00 03. On a little-endian host `readLengthPrefixed` takes that as 50331648, finds that it exceeds the rest of any ordinary buffer, and sets `eEndOfFile`. The user would see a truncated file where the data is in fact complete.

I choose lowest byte first as the fixed order because it is what little-endian hosts already write. For them the buffer stays byte for byte the same: 258 is still 02 01 00 00, and 1.0 is still six zero bytes followed by F0 3F. Existing data from those hosts remains readable without any conversion. Choosing the opposite order would invalidate that data for no gain.

The cost falls on big-endian hosts. Data that such a host filed in its own order will be misread after the change, and nothing in the bytes allows me to detect it. I accept that, since the request does, but it belongs in the description of the change. A byte-order marker would avoid the loss, yet it would alter the stored layout for everyone, and every place that hands bytes around, such as `setBuffer` in `TsDbModelerGeometry.cpp`, would have to deal with the marker too.

For the conversion I want two small function templates, `storeField` and `loadField`, that work on the value's bits as an unsigned integer and move one byte at a time by shifting. The alternative is to keep `memcpy` and reverse the bytes when `std::endian::native` is big. That would leave a branch which no little-endian build ever runs, so a mistake in it would go unnoticed. Shifts have a single path that gives the right answer on any host, and an ordinary test run exercises it.

Doubles need one extra step, because they cannot be shifted. `std::bit_cast` turns a double into the 64-bit integer with the same bits, and back again on reading. Negative zero and ordinary NaN payloads keep their bits this way. Portability of a double also depends on its representation, so I add a `static_assert` that it is an 8-byte IEC 559 type. A platform where that is false should fail to compile instead of filing something unreadable.

The scalar readers and writers come from the two POD macros, so changing the macro bodies covers all their types at once. The reader still uses a temporary: the bytes go into a zeroed array and `tmp` is decoded from it. A null `v` therefore still moves past the field, and an all-zero array decodes to 0, including 0.0 for a double. One-byte types pass through the same templates with a single iteration and come out unchanged. The field widths do not change either, since the array has exactly `sizeof(Type)` bytes.

The other numeric fields bypass those macros and need their own attention. `writeId` copies the 64-bit value with `memcpy` behind the kind byte, and `readId` reads it straight into a variable, so both must use the templates. The null convention survives, because zero is zero in any byte order. With kind 3 and value 0x1A, the nine bytes become 03 1A and seven zeros on every host, where a big-endian host now writes 03, seven zeros and 1A.

`readCoords` and `writeCoords` transfer their coordinates in one call to `readBytes` or `writeBytes`. I want to keep that single transfer, because a point should fail as a whole and not be left with a valid x and a missing y. So I convert each coordinate to or from a byte array and still transfer 16 or 24 bytes at once. Calling `readDouble` for each coordinate would be shorter, but it would weaken that property.

The length prefix and the handle are simpler. `readLengthPrefixed` can call `readUInt32`, `writeBinaryChunk` can call `writeUInt32`, and the handle functions can call the 64-bit pair. They then share the fixed order without repeating the conversion. The status behaviour does not move either, because these typed calls also end in `readRaw` and `writeRaw`.

`readBytes`, `writeBytes` and the contents of a binary chunk must not be converted. The filer does not know what is inside them, and `TsDbProxyObject.cpp` uses `readBytes` to take over the rest of an object's data as it stands. With a fixed order that data is portable anyway, as long as its fields were filed through the typed calls. A caller that puts its own multi-byte numbers into such a block keeps its own order, and whether any caller does this still has to be checked. The header comment should state this boundary.

A test should compare `buffer()` with literal bytes and not rely on round trips, which succeed in any consistent order. Useful cases are an `std::int32_t` of 258, a double of 1.0, a negative 16-bit value, a 2D and a 3D point, a handle, and a short string with its prefix. The reverse direction deserves the same treatment: `setBuffer` with literal bytes, followed by typed reads. On a little-endian machine these checks already pass today, so they mainly guard against a change in what existing data means, while on a big-endian machine they would fail before the change and pass after it.

@@ -1,13 +1,18 @@
 /*
- * Serialises fields into one growing byte buffer and reads them back through the same position, in
- * the machine's own byte order. Typed calls end in writeRaw and readRaw, which leave errors and
+ * Serialises fields into one growing byte buffer and reads them back through the same position.
+ * Numbers are stored lowest byte first on every machine, so the same bytes mean the same values on
+ * hosts of either byte order. Raw bytes and the contents of binary chunks travel as the caller
+ * gives them; numbers packed into those are the caller's own concern.
+ * Typed calls end in writeRaw and readRaw, which leave errors and
  * overwriting to the slow versions here. Plain values carry no type tag, so a reader must ask for
  * the same fields in the writer's order. The first failure stays in m_status and later transfers
  * are refused until it is reset. Ids also pass through encodeId and decodeId and are noted in
  * m_refs, from which the clone filer works out what to follow.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <tsdb/TsDbDatabaseImpl.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -17,6 +22,52 @@
 
 namespace {
 constexpr std::size_t kIdBytes = 9; // kind byte and 64-bit value
+
+// A double is filed as its 64 bits, which mean the same elsewhere only in this representation.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The unsigned integer as wide as a field of N bytes. A field's bits are shifted in this type, as
+// doubles cannot be shifted and signed values would drag their sign along.
+template <std::size_t N>
+struct FieldBits;
+template <>
+struct FieldBits<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct FieldBits<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct FieldBits<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct FieldBits<8> {
+    using Type = std::uint64_t;
+};
+
+// Puts a number into sizeof(T) bytes, lowest byte first: the 32-bit 258 gives 02 01 00 00. Shifting
+// works on the value and not on its memory, so one path serves hosts of either byte order.
+template <class T>
+void storeField(std::uint8_t* out, T v)
+{
+    using Bits = typename FieldBits<sizeof(T)>::Type;
+    const Bits bits = std::bit_cast<Bits>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// The inverse of storeField. Bytes that are all zero give 0, for a double as well.
+template <class T>
+T loadField(const std::uint8_t* in)
+{
+    using Bits = typename FieldBits<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = Bits(bits | (Bits(in[i]) << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
 } // namespace
 
 TsDbDwgFiler::TsDbDwgFiler(TsDb::FilerType type, TsDbDatabase* db) : m_type(type), m_db(db) {}
@@ -113,7 +164,7 @@
     // Zero is reserved for the null id and bypasses encodeId; readId likewise turns 0 into null
     // without calling decodeId.
     const std::uint64_t v = id.isNull() ? 0 : encodeId(id, type);
-    std::memcpy(bytes + 1, &v, 8);
+    storeField(bytes + 1, v);
     Tsrn::ErrorStatus es = writeRaw(bytes, kIdBytes);
     // Noted only once the bytes are stored, so a refused write leaves no reference behind.
     if (es == Tsrn::eOk && !id.isNull())
@@ -124,11 +175,12 @@
 Tsrn::ErrorStatus TsDbDwgFiler::readId(TsDbObjectId* id)
 {
     std::uint8_t t = 0;
-    std::uint64_t v = 0;
+    std::uint8_t raw[kIdBytes - 1] = {};
     // The result can be ignored: a failure here stays in m_status and makes the next read fail
     // too.
     readRaw(&t, 1);
-    Tsrn::ErrorStatus es = readRaw(&v, 8);
+    Tsrn::ErrorStatus es = readRaw(raw, sizeof raw);
+    const std::uint64_t v = loadField<std::uint64_t>(raw);
     // A null target skips the reference: its 9 bytes are consumed, but the kind is not checked and
     // nothing is noted.
     if (id == nullptr)
@@ -154,13 +206,20 @@
     Tsrn::ErrorStatus TsDbDwgFiler::Name(Type* v)                                                                  \
     {                                                                                                              \
         Type tmp{};                                                                                                \
-        Tsrn::ErrorStatus es = readRaw(&tmp, sizeof tmp);                                                          \
+        std::uint8_t raw[sizeof(Type)] = {};                                                                       \
+        Tsrn::ErrorStatus es = readRaw(raw, sizeof raw);                                                           \
+        tmp = loadField<Type>(raw);                                                                                \
         if (v != nullptr)                                                                                          \
             *v = tmp;                                                                                              \
         return es;                                                                                                 \
     }
 #define TSDB_WRITE_POD(Name, Type)                                                                                 \
-    Tsrn::ErrorStatus TsDbDwgFiler::Name(Type v) { return writeRaw(&v, sizeof v); }
+    Tsrn::ErrorStatus TsDbDwgFiler::Name(Type v)                                                                   \
+    {                                                                                                              \
+        std::uint8_t raw[sizeof(Type)];                                                                            \
+        storeField(raw, v);                                                                                        \
+        return writeRaw(raw, sizeof raw);                                                                          \
+    }
 
 TSDB_READ_POD(readInt8, std::int8_t)
 TSDB_READ_POD(readUInt8, std::uint8_t)
@@ -211,8 +270,13 @@
 template <class T>
 Tsrn::ErrorStatus readCoords(TsDbDwgFiler& f, T* v)
 {
+    // All coordinates are read in one call, so a point fails as a whole and never keeps a valid x
+    // beside a missing y.
+    std::uint8_t raw[3 * sizeof(double)] = {};
+    Tsrn::ErrorStatus es = f.readBytes(raw, kCoords<T> * sizeof(double));
     double c[3] = {0, 0, 0};
-    Tsrn::ErrorStatus es = f.readBytes(c, kCoords<T> * sizeof(double));
+    for (std::uint32_t i = 0; i < kCoords<T>; ++i)
+        c[i] = loadField<double>(raw + i * sizeof(double));
     if (v != nullptr) {
         if constexpr (kCoords<T> == 3)
             *v = T(c[0], c[1], c[2]);
@@ -229,7 +293,11 @@
     // Must be decided at compile time, since the two-dimensional types have no z to name.
     if constexpr (kCoords<T> == 3)
         c[2] = v.z;
-    return f.writeBytes(c, kCoords<T> * sizeof(double));
+    // Converted first and then written in one call, as they are read.
+    std::uint8_t raw[3 * sizeof(double)] = {};
+    for (std::uint32_t i = 0; i < kCoords<T>; ++i)
+        storeField(raw + i * sizeof(double), c[i]);
+    return f.writeBytes(raw, kCoords<T> * sizeof(double));
 }
 
 } // namespace
@@ -249,7 +317,7 @@
 {
     data = nullptr;
     n = 0;
-    Tsrn::ErrorStatus es = readRaw(&n, 4);
+    Tsrn::ErrorStatus es = readUInt32(&n);
     // Checked before the length is used: a length of 1000 with 40 bytes left fails here, before a
     // caller allocates for it.
     if (es == Tsrn::eOk && n > m_buf.size() - m_pos) {
@@ -305,24 +373,21 @@
 {
     // If the length is refused, the sticky status refuses the bytes as well, so the second result
     // speaks for both.
-    writeRaw(&count, 4);
+    writeUInt32(count);
     return writeRaw(buf, count);
 }
 
+// A handle has the same layout as a 64-bit unsigned integer.
 Tsrn::ErrorStatus TsDbDwgFiler::readDbHandle(TsDbHandle* v)
 {
     std::uint64_t h = 0;
-    Tsrn::ErrorStatus es = readRaw(&h, 8);
+    Tsrn::ErrorStatus es = readUInt64(&h);
     if (v != nullptr)
         *v = TsDbHandle(h);
     return es;
 }
 
-Tsrn::ErrorStatus TsDbDwgFiler::writeDbHandle(const TsDbHandle& v)
-{
-    std::uint64_t h = v.value();
-    return writeRaw(&h, 8);
-}
+Tsrn::ErrorStatus TsDbDwgFiler::writeDbHandle(const TsDbHandle& v) { return writeUInt64(v.value()); }
 
 // The typed readers differ only in their parameter: readId takes the kind from the data and does
 // not compare it with the one asked for.
